When several sequences of a monkey campaign break the same invariant, the sequence that gets shrunk and reported depends on which thread finishes first. The same race decides which kinds are shrunk once there are more than the limit allows, and the order of the failures. Two runs with the same options can therefore print different seeds for the same bugs, which makes reports hard to compare. For each kind, report the failure with the lowest seed, prefer the kinds with the lowest seeds when the limit applies, and list failures by seed. Shrinking may wait until exploring is done.

Run explores and shrinks in the same worker loop. A thread claims a number, explores the sequence, and on a violation takes the lock, counts it and looks the kind up in `kinds`. If the kind is new and fewer than `MaxKindsShrunk` kinds are known, the thread enters it and starts shrinking at once, while the other threads go on claiming numbers. The failure is added to `report.failures` when its shrinking ends.

That makes three parts of the report depend on thread timing. The seed that represents a kind is the one whose exploring finishes first. The kinds that fit under the limit are the first six to arrive. The order of `report.failures` is the order in which shrinking ends, which the present comment says openly. Everything else about a sequence, namely its length and its kind of start, follows from its seed, so the report is the weak point.

A concrete case needs no bad luck. With `maxActions` 60, the multiplier 2654435761 leaves a remainder of 1 when divided by 60, so seed 59 gets a length of 60 and seed 60 gets a length of 1. Suppose two sessions claim these two seeds at about the same time and both sequences break the same invariant. Seed 60 is probably done long before seed 59, so the present code enters the kind for seed 60, and seed 59 is merely counted. If the second thread is held up, the report names seed 59 instead. In the new code the report names seed 59 whichever thread finishes first, and `violations` is 2 either way.

The limit has the same problem on a larger scale. Say seven kinds turn up, one each at seeds 2, 4, 6, 8, 10, 12 and 14. Today six of them are shrunk, and the one left out is whichever arrives last. After the change the kinds at seeds 2 to 12 are shrunk and listed in that order, the kind at seed 14 is only counted, and `violations` is 7 beside six failures.

The smallest remedy would be to sort `report.failures` by seed after the joins. That repairs the order but neither of the other two choices, because by then the wrong seed may already have been shrunk and the right one thrown away. Another possibility is to keep shrinking immediately and start over when a lower seed of the same kind arrives. That wastes up to 200 replays or 60 seconds each time, and it still leaves the limit of six kinds to be settled by arrival.

The choice can only be made correctly once every sequence has been explored, so I split Run into two rounds. In the first round the threads explore, count violations and keep one outcome per kind in `firstOfKind`, replacing it when a lower seed of that kind comes in. After the threads are joined, the kept outcomes are sorted by seed and cut to `MaxKindsShrunk`. The second round shrinks what remains.

I considered keeping the shortest explored outcome per kind, since shrinking would then have less to do. The lowest seed is the better rule here. It is unique, it needs no tie-break, and the same value decides the limit and the order of the list. The price is that shrinking sometimes starts from a longer sequence, as it does with seed 59 above, and the replay and time limits bound that cost.

Splitting the rounds means that a failure is usually shrunk by a different thread from the one that found it. Today the replay uses the very runner that explored the sequence. What really matters is that candidates start on the same kind of data, so the choice of runner moves into `RunnerFor`, which depends only on the seed and the number of start folders. Both rounds build their runners with `MakeRunners`, in the same order. With two folders, seed 16 still goes to runner 0 and seed 9 still goes to runner 2, in either round. The guard against a remainder by zero stays, now expressed as `folders == 0`.

Each thread still makes its own runners, so no runner is shared between threads. I could build them once before the first round and hand them over, but a fresh set per round keeps ownership inside the thread. The second round starts at most as many threads as there are failures to shrink, so a campaign without violations starts no thread and builds no runner there.

Locking becomes simpler. In the first round the mutex covers the violation count and `firstOfKind`, and exploring stays outside it. In the second round `report.failures` is sized beforehand, and each thread writes only the element whose index it has claimed from the atomic counter, so no lock is needed. Those indexes follow the sorted order, which means the list comes out sorted by seed no matter which shrinking ends first. The joins make all of these writes visible before the report is returned.

There is a cost in wall-clock time when something fails. At present one session can shrink while another explores. Afterwards, a single failing kind keeps one session busy while the others have nothing left to do. The 60 second budget applies per failure and starts when its `MonkeyShrinker` is constructed, so waiting for the first round does not eat into it. `report.seconds` still covers both exploring and shrinking, so the printed rate keeps that meaning, though a failing campaign may show a lower one. I accept that, because a campaign that finds nothing does the same exploring as before.

This does not make the app itself deterministic. The local SDK answers on real time, so a sequence may occasionally behave differently between runs, and the shortest sequence can vary when the time budget cuts shrinking short. What goes away is the variation that Run adds on top. Given the same outcomes from exploring, the same seeds are chosen and listed in the same order.

Callers need no change. `MonkeyTest.cpp` passes its options to Run and prints `report.Text(options)`, and the fields of the report keep their types and meaning. The unchecked dereference of `shortest.violation` keeps its existing assumption that `Shrink` returns an outcome that still carries a violation. `options.sessions` of zero still explores nothing and returns, since `RunOnThreads` then starts no thread and `firstOfKind` stays empty.

A test should pin down the choice rather than the speed. With an app that breaks one invariant at several seeds, the listed seed should be the lowest of them for one session and for several, and `violations` should count them all. With more than six kinds, exactly six failures should be listed, with ascending seeds, and none of them should have a higher seed than the first occurrence of an omitted kind. That probably requires a build with deliberate faults, so the existing campaign mainly guards the path where nothing fails.

@@ -1,21 +1,25 @@
 /*
  * Runs numbered monkey sequences on several threads and gathers the violations into one report.
- * Each thread owns its runners and claims numbers from a shared atomic counter; a sequence's seed,
- * length and kind of start follow from its number and the options, not from the thread that picks
- * it up. A mutex guards the report and the set of violation kinds, while exploring and shrinking
- * run outside it. PrepareStartData makes a folder that can be listed in startData before Run is
+ * Run works in two rounds: every sequence is explored first, then the failure with the lowest seed
+ * of each kind is shrunk, so that the choice does not depend on which thread is faster. In both
+ * rounds each thread owns its runners and claims numbers from a shared atomic counter; a sequence's
+ * seed, length and kind of start follow from its number and the options, not from the thread that
+ * picks it up. PrepareStartData makes a folder that can be listed in startData before Run is
  * called.
  */
 #include "tests/app/MonkeyCampaign.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/app/ConsoleSession.h"
 #include "tests/app/MonkeySequenceRunner.h"
@@ -26,7 +30,7 @@
 
 constexpr int MaxShrinkReplays = 200;
 constexpr std::chrono::seconds ShrinkBudget{60};  // per failure
-constexpr int MaxKindsShrunk = 6;  // later kinds are counted, not shrunk
+constexpr int MaxKindsShrunk = 6;  // those with the lowest seeds; the others are counted, not shrunk
 constexpr int FreshStartOneIn = 8;  // sequences that begin as a new player, in the tutorial
 
 // Accepts whole positive decimal numbers. An unset or empty variable, "12x", "0" and "-3" all give
@@ -37,6 +41,41 @@
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
   return *end == '\0' && value > 0 ? value : fallback;
+}
+
+using Runners = std::vector<std::unique_ptr<MonkeySequenceRunner>>;
+
+// A failing sequence as exploring left it, not shrunk yet.
+struct Found {
+  std::uint64_t seed = 0;
+  MonkeySequenceRunner::Outcome outcome;
+};
+
+// One thread's runners: the first on new data folders, then one for each folder in startData.
+Runners MakeRunners(const MonkeyCampaign::Options& options) {
+  Runners runners;
+  runners.push_back(std::make_unique<MonkeySequenceRunner>(MonkeySequenceRunner::Options{{}, options.accounts}));
+  for (const auto& data : options.startData) {
+    runners.push_back(std::make_unique<MonkeySequenceRunner>(MonkeySequenceRunner::Options{data, options.accounts}));
+  }
+  return runners;
+}
+
+// Depends on the seed and the number of folders only, so any thread can replay what another found.
+MonkeySequenceRunner& RunnerFor(const Runners& runners, std::uint64_t seed) {
+  const std::size_t folders = runners.size() - 1;
+  // Without start data each sequence is fresh, which also keeps the next line from taking a
+  // remainder by zero. With two folders, seed 16 is fresh, and seed 9 takes runner 1 + 9 % 2 = 2,
+  // the second folder's.
+  const bool fresh = seed % FreshStartOneIn == 0 || folders == 0;
+  return *runners[fresh ? 0 : 1 + seed % folders];
+}
+
+// Runs `work` on `count` threads at the same time and returns when all of them are done.
+void RunOnThreads(int count, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(work);
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -82,56 +121,60 @@
 MonkeyCampaign::Report MonkeyCampaign::Run(const Options& options) {
   Report report;
   std::mutex lock;
-  std::set<std::string> kinds;
+  std::map<std::string, Found> firstOfKind;  // by kind, the failure with the lowest seed so far
   std::atomic<int> next{0};
   const auto started = std::chrono::steady_clock::now();
-  const auto work = [&] {
-    std::vector<std::unique_ptr<MonkeySequenceRunner>> runners;  // the first on new data folders
-    runners.push_back(std::make_unique<MonkeySequenceRunner>(MonkeySequenceRunner::Options{{}, options.accounts}));
-    for (const auto& data : options.startData) {
-      runners.push_back(std::make_unique<MonkeySequenceRunner>(MonkeySequenceRunner::Options{data, options.accounts}));
-    }
+  const auto explore = [&] {
+    const Runners runners = MakeRunners(options);
     // The atomic increment gives each number to one thread. A slow sequence holds up its own
     // thread while the others go on claiming numbers.
     for (int i = next++; i < options.sequences; i = next++) {
       const std::uint64_t seed = options.firstSeed + static_cast<std::uint64_t>(i);
-      // Without start data each sequence is fresh, which also keeps the next line from taking a
-      // remainder by zero. With two folders, seed 16 is fresh, and seed 9 takes runner 1 + 9 % 2 =
-      // 2, the second folder's.
-      const bool fresh = seed % FreshStartOneIn == 0 || options.startData.empty();
-      MonkeySequenceRunner& runner = *runners[fresh ? 0 : 1 + seed % options.startData.size()];
       // The length comes from the seed, so the same seed and maxActions give the same length. With
       // maxActions 60, seed 1 leaves a remainder of 1 and gets 2 actions. maxActions must be above
       // zero.
       const int length = 1 + static_cast<int>(seed * 2654435761u % static_cast<std::uint64_t>(options.maxActions));
-      const MonkeySequenceRunner::Outcome outcome = runner.Explore(seed, length);
+      MonkeySequenceRunner::Outcome outcome = RunnerFor(runners, seed).Explore(seed, length);
       if (!outcome.violation) continue;
       const std::string kind = MonkeyShrinker::Kind(*outcome.violation);
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        ++report.violations;
-        // The violation is already counted here, so the total can exceed the number of failures
-        // listed. The kind is entered before the shrinking starts, so another thread that meets it
-        // meanwhile does not shrink it too.
-        if (kinds.contains(kind) || kinds.size() >= MaxKindsShrunk) continue;
-        kinds.insert(kind);
+      std::lock_guard<std::mutex> guard(lock);
+      // Every violation is counted, so the total can exceed the number of failures listed.
+      ++report.violations;
+      // Sequences end out of order, so a lower seed can still replace a higher one here.
+      const auto known = firstOfKind.find(kind);
+      if (known == firstOfKind.end() || seed < known->second.seed) {
+        firstOfKind.insert_or_assign(kind, Found{seed, std::move(outcome)});
       }
-      // Replays go to the runner that found the failure, with the same seed, so that candidates
-      // are tried on the same kind of start data.
-      MonkeyShrinker shrinker([&](const std::vector<std::string>& actions) { return runner.Replay(seed, actions); },
-                              MaxShrinkReplays, ShrinkBudget);
-      const MonkeySequenceRunner::Outcome shortest = shrinker.Shrink(outcome);
-      std::lock_guard<std::mutex> guard(lock);
-      // The violation is dereferenced unchecked, so Shrink has to return an outcome that still
-      // carries one. Failures are listed in the order their shrinking ends, not by seed.
-      report.failures.push_back({seed, *shortest.violation, shortest.actions});
     }
   };
-  std::vector<std::thread> sessions;
-  for (int s = 0; s < options.sessions; ++s) sessions.emplace_back(work);
-  // After the joins no worker is left, so the report can be completed and returned without the
-  // lock.
-  for (auto& session : sessions) session.join();
+  RunOnThreads(options.sessions, explore);
+
+  std::vector<Found> found;
+  for (auto& [kind, first] : firstOfKind) found.push_back(std::move(first));
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.seed < b.seed; });
+  if (found.size() > MaxKindsShrunk) found.resize(MaxKindsShrunk);
+
+  // Each thread writes only the failures whose numbers it claimed, so this round needs no lock, and
+  // the failures are listed by seed whichever shrinking ends first.
+  const int toShrink = static_cast<int>(found.size());
+  report.failures.resize(found.size());
+  std::atomic<int> nextFound{0};
+  const auto shrink = [&] {
+    const Runners runners = MakeRunners(options);
+    for (int i = nextFound++; i < toShrink; i = nextFound++) {
+      const Found& failing = found[i];
+      // The same seed gives the same kind of start data as when the failure was found.
+      MonkeySequenceRunner& runner = RunnerFor(runners, failing.seed);
+      MonkeyShrinker shrinker(
+          [&](const std::vector<std::string>& actions) { return runner.Replay(failing.seed, actions); },
+          MaxShrinkReplays, ShrinkBudget);
+      const MonkeySequenceRunner::Outcome shortest = shrinker.Shrink(failing.outcome);
+      // The violation is dereferenced unchecked, so Shrink has to return an outcome that still
+      // carries one.
+      report.failures[i] = {failing.seed, *shortest.violation, shortest.actions};
+    }
+  };
+  RunOnThreads(std::min(options.sessions, toShrink), shrink);
   report.sequences = options.sequences;
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return report;
